The umockdev tests that start with the headset already in DFU mode only try today's DFU interface: the images at block edges, the refused empty image and the unplug in mid-download. The two older DFU 1.0 style layouts run a download only as part of a whole update. Please run these three cases on the older layouts too; block edges are enough there, without the full size list. Also cover, on each layout, a headset found in DFU mode that is updated, reports the download's completion and returns to run-time mode. An interrupted update starts there, so a break would strand the user.

The DfuLayout enum names three layouts: today's, a BlueCore's, and one that keeps DFU 1.0 numbering in DFU mode as well. WithLayout turns each into a HeadsetConfig. The cases that begin with the headset already in DFU mode ignore that enum. They build a default HeadsetConfig by hand, set config.mode to sim::HeadsetMode::Dfu, set a firmware pattern and start, so each of them describes DfuOneOne and nothing else.

The gap matters because the layouts differ exactly in the interface that is in use during a download. BlueCore calls WithBlueCoreDfu, and DfuOneZeroInBothModes additionally sets dfuModeProtocol to 0. A host that finds such a headset on its first look at the bus has to recognise it from those DFU mode descriptors alone, with no earlier run-time enumeration to help. The default configuration cannot show a mistake there.

The three hand-written configurations say the same thing with two different firmware patterns. I replace them with one function, InDfuMode, which takes the layout and the firmware, starts from WithLayout and sets the mode. For DfuOneOne it gives exactly what the tests build now, because WithLayout leaves a default configuration untouched for that value. Today's layout therefore keeps its existing coverage, and the other two values supply the new cases.

For the unplug and the empty image I use a fixture parameterised on DfuLayout, in the same form as WholeUpdateTest. The alternative is a loop over the layouts inside each test. I reject it because every case needs its own bus, bridge and host process, which the fixture very probably sets up once per test. Separate cases also say in their name which layout failed.

The unplug case keeps all its expectations. The download still has to answer kWriteFailed, the flash still has to hold Pattern(3000, 1), and the remaining checks after the download stand as they are. None of these expectations depends on the interface numbering, so they should hold on all three layouts without a branch.

The empty image is refused because the chip stalls an empty download in dfuIDLE, as the comment above that test says. The simulator's DFU state machine has settings for transfer size, timing and manifestation, but none for protocol numbering, so the refusal applies to every layout. I add one expectation there: ManifestedDownloads is 0. The flash comparison shows that the content survived, and the count shows that the chip did not treat the empty request as the end of an image.

The image sizes need more thought, because kImageSizes is a shared list and each size starts a host process and moves data in real time. Running the whole list three times would probably cost much more than it tells. The old layouts can go wrong where a block ends, so I give them five sizes: 1, one less than kBlockSize, kBlockSize, one more, and twice kBlockSize. Today's layout keeps every size it has now.

For that, the parameter of ImageSizeTest becomes a pair of layout and size, produced with ::testing::Combine. There are two instantiations. The existing BlockEdges one combines DfuOneOne with the same range of kImageSizes and still names its cases by size alone, so the 1024-byte case is still called 1024Bytes and a test filter on it keeps working. The second one covers the two older layouts and puts the layout's name in front, which gives BlueCore1024Bytes.

Two sizes show what the request count pins. For 1023 bytes, (1023 + 1022) / 1023 is 1 in integer division, and the empty block makes it 2 requests. For 1024 bytes, 2046 / 1023 is 2, so 3 requests are expected. Under the present lines both numbers are checked with the default configuration only. With the pair they are also checked for BlueCore and DfuOneZeroInBothModes, where an extra or repeated block would show at once.

The names need a small split. LayoutName takes a TestParamInfo of DfuLayout, which the pair does not have. I move its switch into NameOf, which takes the layout itself, and leave LayoutName as a thin wrapper. The existing instantiations go on using LayoutName and get the same texts.

The new scenario is the one a user meets after an interrupted update: the headset is in DFU mode before the host starts. The test downloads 12 * 1023 + 100 bytes, which is 12376, waits for them to be in the flash, runs the verify step and expects the headset to come back and be served. Two enumerations must have been shown, DFU mode and run-time, where a whole update shows three. The HCI interface must belong to btusb afterwards.

That test also looks at the notifications, since they are the application's only view of progress. The unplug case already pins the failure report, and success deserves the same. DFULoader documents kPercentImageWritten as the progress posted when the chip has taken the whole image, before the step's completion. So I expect that status among those seen, and a last status with the download state and the completed event. I do not compare the percent of the completion, because nothing I rely on promises its value.

There is a timing detail in the return. The headset is off the bus for a while after the reset, and its entry path is empty during that time. I therefore wait until it is out of DFU mode and plugged again before asking whether the host serves its path. The verify step's own code goes into the failure message instead of an expectation: the fixture sets the steps' fixed waits to zero, and I have not checked which code the step then answers if the headset is still away. The outcome on the bus and in the flash is the stronger check anyway.

Nothing outside this test file has to change. The only new include is the one for std::tuple, and std::find comes from algorithm, which the file already includes. The suite becomes longer by the new cases, which is the price of the coverage, and the short size list for the older layouts keeps that price moderate.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "native/DFULoader.h"
@@ -63,11 +64,19 @@
     return config;
 }
 
+// A headset of `layout` that is in DFU mode from the start, with `firmware` in its flash.
+sim::HeadsetConfig InDfuMode(DfuLayout layout, const Bytes& firmware) {
+    sim::HeadsetConfig config = WithLayout(layout);
+    config.mode = sim::HeadsetMode::Dfu;
+    config.firmware = firmware;
+    return config;
+}
+
 const auto kDfuLayouts =
     ::testing::Values(DfuLayout::DfuOneOne, DfuLayout::BlueCore, DfuLayout::DfuOneZeroInBothModes);
 
-std::string LayoutName(const ::testing::TestParamInfo<DfuLayout>& info) {
-    switch (info.param) {
+std::string NameOf(DfuLayout layout) {
+    switch (layout) {
         case DfuLayout::DfuOneOne:
             return "DfuOneOne";
         case DfuLayout::BlueCore:
@@ -76,6 +85,10 @@
             return "DfuOneZeroInBothModes";
     }
     return "?";
+}
+
+std::string LayoutName(const ::testing::TestParamInfo<DfuLayout>& info) {
+    return NameOf(info.param);
 }
 
 class WholeUpdateTest : public RealUsbTest, public ::testing::WithParamInterface<DfuLayout> {};
@@ -172,11 +185,42 @@
     EXPECT_EQ(agent.GetProductString(headset->EntryPath()), "Zyr Headset");
 }
 
-TEST_F(RealUsbTest, UnplugMidDownloadEndsInAFailureReport) {
-    sim::HeadsetConfig config;
-    config.mode = sim::HeadsetMode::Dfu;
-    config.firmware = Pattern(3000, 1);
-    auto headset = Start(config);
+// The headset is in DFU mode before the host starts, as an interrupted update leaves it: the host knows
+// it by the DFU mode descriptors of its layout alone.
+class DfuModeTest : public RealUsbTest, public ::testing::WithParamInterface<DfuLayout> {};
+
+TEST_P(DfuModeTest, AHeadsetFoundInDfuModeIsUpdatedAndRunsAgain) {
+    auto headset = Start(InDfuMode(GetParam(), Pattern(3000, 5)));
+    const std::string path = headset->EntryPath();
+    const Bytes payload = Pattern(12 * 1023 + 100, 6);
+    UpgradeRecorder upgrades;
+
+    ASSERT_EQ(DFULoader::StartDownloadingFunc(path, DfuFile(payload), false), 0) << HostLog();
+    const auto seen = upgrades.All();
+    ASSERT_FALSE(seen.empty());
+    const UpgradeRecorder::Status written{DFULoader::kStateDownload, DFULoader::kEventProgress,
+                                          DFULoader::kPercentImageWritten};
+    EXPECT_NE(std::find(seen.begin(), seen.end(), written), seen.end())
+        << "the application hears that the chip took the whole image";
+    EXPECT_EQ(seen.back().state, DFULoader::kStateDownload);
+    EXPECT_EQ(seen.back().event, DFULoader::kEventCompleted);
+    ASSERT_TRUE(testsupport::Eventually([&] { return headset->Firmware() == payload; }));
+
+    const std::int32_t verified = DFULoader::StartVerifyingFunc(path);
+    // Off the bus the headset has no entry path: wait for its return, not only for its new mode.
+    ASSERT_TRUE(testsupport::Eventually(
+        [&] { return headset->Mode() != sim::HeadsetMode::Dfu && headset->IsPlugged(); }))
+        << "the verify step answered " << verified << HostLog();
+    EXPECT_TRUE(Served(headset->EntryPath())) << HostLog();
+    EXPECT_EQ(headset->Firmware(), payload);
+    EXPECT_EQ(headset->ManifestedDownloads(), 1);
+    ASSERT_TRUE(bridge_->Settle());
+    EXPECT_EQ(bridge_->Enumerations(), 2) << "DFU mode, then run-time";
+    EXPECT_EQ(bridge_->InterfaceDriver(*headset, 0), "btusb") << "the HCI interface is btusb's";
+}
+
+TEST_P(DfuModeTest, UnplugMidDownloadEndsInAFailureReport) {
+    auto headset = Start(InDfuMode(GetParam(), Pattern(3000, 1)));
     const std::string path = headset->EntryPath();
     headset->InjectFault({.kind = sim::FaultKind::Unplug, .on = sim::Operation::DfuDnload, .skip = 10});
     UpgradeRecorder upgrades;
@@ -216,14 +260,19 @@
 
 namespace {
 
-class ImageSizeTest : public RealUsbTest, public ::testing::WithParamInterface<std::size_t> {};
+// A layout and the size of the image sent to it.
+using ImageCase = std::tuple<DfuLayout, std::size_t>;
+
+std::string ImageCaseName(const ::testing::TestParamInfo<ImageCase>& info) {
+    return NameOf(std::get<0>(info.param)) + std::to_string(std::get<1>(info.param)) + "Bytes";
+}
+
+class ImageSizeTest : public RealUsbTest, public ::testing::WithParamInterface<ImageCase> {};
 
 TEST_P(ImageSizeTest, ArrivesWhole) {
-    sim::HeadsetConfig config;
-    config.mode = sim::HeadsetMode::Dfu;
-    config.firmware = Pattern(4000, 3);
-    auto headset = Start(config);
-    const Bytes payload = Pattern(GetParam(), static_cast<std::uint32_t>(GetParam()));
+    const auto& [layout, size] = GetParam();
+    auto headset = Start(InDfuMode(layout, Pattern(4000, 3)));
+    const Bytes payload = Pattern(size, static_cast<std::uint32_t>(size));
     ASSERT_EQ(DFULoader::StartDownloadingFunc(headset->EntryPath(), DfuFile(payload), false), 0);
     EXPECT_EQ(headset->ReceivedImage(), payload);
     EXPECT_EQ(headset->CountRequests(sim::Operation::DfuDnload), (payload.size() + 1022) / 1023 + 1)
@@ -232,19 +281,33 @@
 }
 
 // The chip stalls an empty download in dfuIDLE: a refused image, reported as a failure.
-TEST_F(RealUsbTest, AnEmptyImageIsRefusedAndTheFlashKept) {
-    sim::HeadsetConfig config;
-    config.mode = sim::HeadsetMode::Dfu;
-    config.firmware = Pattern(4000, 3);
-    auto headset = Start(config);
+TEST_P(DfuModeTest, AnEmptyImageIsRefusedAndTheFlashKept) {
+    auto headset = Start(InDfuMode(GetParam(), Pattern(4000, 3)));
     EXPECT_NE(DFULoader::StartDownloadingFunc(headset->EntryPath(), DfuFile({}), false), 0);
     EXPECT_EQ(headset->Firmware(), Pattern(4000, 3));
-}
-
-// The empty image has a test of its own.
+    EXPECT_EQ(headset->ManifestedDownloads(), 0) << "the chip took no image";
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, DfuModeTest, kDfuLayouts, LayoutName);
+
+// Today's layout takes every size. The empty image has a test of its own.
 INSTANTIATE_TEST_SUITE_P(BlockEdges, ImageSizeTest,
-                         ::testing::ValuesIn(std::begin(realusb::kImageSizes) + 1,
-                                             std::end(realusb::kImageSizes)),
-                         [](const auto& info) { return std::to_string(info.param) + "Bytes"; });
+                         ::testing::Combine(::testing::Values(DfuLayout::DfuOneOne),
+                                            ::testing::ValuesIn(std::begin(realusb::kImageSizes) + 1,
+                                                                std::end(realusb::kImageSizes))),
+                         [](const auto& info) {
+                             return std::to_string(std::get<1>(info.param)) + "Bytes";
+                         });
+
+// The older layouts take the sizes around the end of a block: each case runs a host in real time.
+INSTANTIATE_TEST_SUITE_P(OlderLayouts, ImageSizeTest,
+                         ::testing::Combine(::testing::Values(DfuLayout::BlueCore,
+                                                              DfuLayout::DfuOneZeroInBothModes),
+                                            ::testing::Values(std::size_t{1},
+                                                              DFULoader::kBlockSize - 1,
+                                                              DFULoader::kBlockSize,
+                                                              DFULoader::kBlockSize + 1,
+                                                              2 * DFULoader::kBlockSize)),
+                         ImageCaseName);
 
 }  // namespace
